The beep tests repeat the same steps for almost every sound: empty the speaker's record, play the sound, then read the record back. The two tests for beeps switched off and for dozing skip the emptying and check a whole run of codes at once, so a failure there does not say which code made a noise. The shortened warning tone is also written out twice. Please remove this repetition, so that each check is about one sound and a silent code that plays is named in the failure. Every tone, length and silence checked today must still be checked.

The speaker behind these tests is a recorder: each tone asked for is appended to tp().speaker.tones, and nothing empties that vector between two calls of Beep. A test that wants the tones of one sound therefore has to clear the vector, call Beep and read the vector back. This sequence is written out in full in EveryCodePlaysItsTones and four times in NamedAlertsPlayTheToneOfTheirCode, although the last of those four omits the clear and relies on the check just before it having found the record empty.

BeepsOffLeavesOnlyAShortCodeOne and DozingIsSilent handle the record differently. The first plays code 1, checks the single tone, then plays codes 2 to 14 without clearing and expects the size still to be 1. The second plays codes 1 to 14, then code 1 again with BeepsOff set, and looks at the record once at the end. Both are correct, but the reader has to keep in mind what the record already holds, and the beeps-off test needs a comment to explain why a size of 1 proves silence.

The cumulative style also gives weak failures. Suppose that, with beeps off, code 9 wrongly played one tone. The present check compares a size of 2 with 1 and reports only that. Any code from 2 to 14 could be the culprit, and someone would have to add output or step through the loop to find out which. The dozing test has the same weakness: its one EXPECT_TRUE covers fifteen calls of Beep and says only that the record is not empty.

The common step is "play this sound and give me its tones", so I put that into the fixture as Played. It clears the record, calls Beep with con() and the sound, and returns a copy of the tones. The comment about the speaker adding to its record moves there, because that is now the one place where the clearing matters. BeepTest is the right home, since tp() and con() come from its base class and no other fixture needs to change.

Beep has two overloads, one taking an int code and one taking an Alert. Two versions of Played would bring back a small piece of the duplication I am removing, and casting an Alert to int would be worse, because the Alert overload would then no longer be exercised at all. A member template on the argument type passes the value through unchanged, so Played(c.code) reaches the int overload and Played(c.alert) reaches the Alert overload, just as the direct calls do today.

Returning by value is deliberate. In the named alerts test, the tones of the code are compared with those of the alert, and the second call clears the same vector that the first one filled. If Played returned a reference, byCode would be safe only for as long as everyone remembered to declare it as a copy, and a slip would make the comparison check the record against itself. The vectors are short, so the copy costs nothing that matters in a test.

The second repetition is the run of codes that must stay silent. ExpectSilent takes the first and last code, plays each through Played and expects an empty result, with the code in the message. The beeps-off test asks for 2 to 14 and the dozing test for 1 to 14, the same ranges as their loops have now. In the example above, the failure now reads "code 9", and if several codes made a noise, each would be reported separately, because EXPECT_TRUE does not stop the loop.

The short warning tone, 700 Hz for 0.3 ticks, appears in two of the three tests that set BeepsOff. I give it one name, kShortWarning, next to the Tone alias. With beeps off, code 1 records one tone of {700, 0.3}. At present the beeps-off test asserts that the size is 1 and then compares element 0. Comparing the whole vector with a one-element vector holding kShortWarning covers both at once, and it uses the same exact equality of Tone, so nothing is rounded or relaxed.

I leave the comparison in EveryCodePlaysItsTones as it is, apart from reading from a local vector called played. It has to keep ASSERT_EQ on the sizes, because the inner loop indexes both lists by the expected size. It also keeps EXPECT_NEAR with 1e-9 for the ticks rather than a vector comparison, which would demand bit-for-bit equality of computed lengths. For code -1 the expected list is empty, so both the present and the new lines compare 0 with 0 and skip the inner loop.

The check that byCode is not empty must also stay. Without it, a code and an alert that were both silent would compare as equal. The closing part of that test shrinks to two expectations: Alert::Done plays nothing and Alert::Warning plays kShortWarning. There the warning now gets a cleared record of its own, so its result no longer depends on the Done check before it having passed.

There is one small difference in what the beeps-off and dozing tests observe. They currently start from whatever the record holds after set-up, whereas Played clears it before the first sound. A tone recorded while the console is being built would no longer upset these two tests. The other two tests already clear first, and the question here is what Beep does, so I accept that.

No new case is needed, since the set of sounds and expectations is unchanged and only test code is touched. What the tests should go on pinning down is the exact tones per code, the match between alerts and codes, the one short tone with beeps off, and complete silence while dozing, including code 1 with BeepsOff set. That last case keeps its own line and comment, because it combines both switches.

@@ -8,6 +8,9 @@
 namespace {
 
 using Tone = RecordingSpeaker::Tone;
+
+// All that is left of the warning, code 1, when beeps are switched off.
+constexpr Tone kShortWarning{700, 0.3};
 
 // Repeats a tone pattern n times in order; with n of 0 the result is empty.
 std::vector<Tone> Times(std::vector<Tone> part, int n) {
@@ -21,7 +24,22 @@
   std::vector<Tone> tones;
 };
 
-class BeepTest : public ConsoleTest {};
+class BeepTest : public ConsoleTest {
+ protected:
+  // Plays one sound, given as a code or as an Alert, and returns the tones of that sound alone.
+  // The speaker keeps adding to its record, so the record has to be emptied first.
+  template <typename Sound>
+  std::vector<Tone> Played(Sound sound) {
+    tp().speaker.tones.clear();
+    Beep(con(), sound);
+    return tp().speaker.tones;
+  }
+
+  // Expects every code from first to last to play nothing.
+  void ExpectSilent(int first, int last) {
+    for (int code = first; code <= last; ++code) EXPECT_TRUE(Played(code).empty()) << "code " << code;
+  }
+};
 
 TEST_F(BeepTest, EveryCodePlaysItsTones) {
   // Tone lengths are in timer ticks, 18.2 to the second, so the pause comes to 1.82 ticks.
@@ -48,15 +66,13 @@
       {-1, {}},
   };
   for (const BeepCase& c : cases) {
-    // The speaker keeps adding to its record, so it has to be emptied before each code.
-    tp().speaker.tones.clear();
-    Beep(con(), c.code);
+    const std::vector<Tone> played = Played(c.code);
     // Has to stop the test on a mismatch, because the loop below indexes both lists by the
     // expected size.
-    ASSERT_EQ(tp().speaker.tones.size(), c.tones.size()) << "code " << c.code;
+    ASSERT_EQ(played.size(), c.tones.size()) << "code " << c.code;
     for (size_t i = 0; i < c.tones.size(); ++i) {
-      EXPECT_DOUBLE_EQ(tp().speaker.tones[i].frequency, c.tones[i].frequency) << "code " << c.code << " tone " << i;
-      EXPECT_NEAR(tp().speaker.tones[i].ticks, c.tones[i].ticks, 1e-9) << "code " << c.code << " tone " << i;
+      EXPECT_DOUBLE_EQ(played[i].frequency, c.tones[i].frequency) << "code " << c.code << " tone " << i;
+      EXPECT_NEAR(played[i].ticks, c.tones[i].ticks, 1e-9) << "code " << c.code << " tone " << i;
     }
   }
 }
@@ -75,42 +91,29 @@
     // The enumerators' values are the codes themselves, so reordering the enum would change which
     // sound an alert makes.
     EXPECT_EQ(static_cast<int>(c.alert), c.code);
-    tp().speaker.tones.clear();
-    Beep(con(), c.code);
-    const std::vector<Tone> byCode = tp().speaker.tones;
-    tp().speaker.tones.clear();
-    Beep(con(), c.alert);
+    const std::vector<Tone> byCode = Played(c.code);
     // Without this check, an alert and a code that were both silent would compare as equal.
     EXPECT_FALSE(byCode.empty()) << "code " << c.code;
-    EXPECT_EQ(tp().speaker.tones, byCode) << "code " << c.code;
+    EXPECT_EQ(Played(c.alert), byCode) << "code " << c.code;
   }
   // With beeps off only the warning still sounds.
   con().BeepsOff = -1;
-  tp().speaker.tones.clear();
-  Beep(con(), Alert::Done);
-  EXPECT_TRUE(tp().speaker.tones.empty());
-  Beep(con(), Alert::Warning);
-  EXPECT_EQ(tp().speaker.tones, (std::vector<Tone>{{700, 0.3}}));
+  EXPECT_TRUE(Played(Alert::Done).empty());
+  EXPECT_EQ(Played(Alert::Warning), std::vector<Tone>{kShortWarning});
 }
 
 TEST_F(BeepTest, BeepsOffLeavesOnlyAShortCodeOne) {
   con().BeepsOff = -1;
-  Beep(con(), 1);
-  ASSERT_EQ(tp().speaker.tones.size(), 1u);
-  EXPECT_EQ(tp().speaker.tones[0], (Tone{700, 0.3}));
-  // The record is not cleared after code 1, so a size still at 1 shows that codes 2 to 14 added
-  // nothing.
-  for (int code = 2; code <= 14; ++code) Beep(con(), code);
-  EXPECT_EQ(tp().speaker.tones.size(), 1u);
+  EXPECT_EQ(Played(1), std::vector<Tone>{kShortWarning});
+  ExpectSilent(2, 14);
 }
 
 TEST_F(BeepTest, DozingIsSilent) {
   con().Dozing = true;
-  for (int code = 1; code <= 14; ++code) Beep(con(), code);
+  ExpectSilent(1, 14);
   // Dozing also silences the short code 1 that BeepsOff alone lets through.
   con().BeepsOff = -1;
-  Beep(con(), 1);
-  EXPECT_TRUE(tp().speaker.tones.empty());
+  EXPECT_TRUE(Played(1).empty());
 }
 
 }  // namespace
